The frame burst tests decode raw bytes inline. The shift expression that turns a 20-bit frame into an angle is written out twice, with the frame length as a bare 20 and 3 around it, and the 80-bit test-mode capture assembles 16-bit words by hand. A reader has to work out the frame layout again in each test, and the copies can drift apart. The layout should be stated once, so that each test reads as what it checks. Tolerances and expected values stay, and the number of decoded angle steps should be checked before they are compared.

The tests here are about how far the magnet turns from one frame to the next, but much of their text is about where bytes sit in a buffer. The paced test defines a lambda inside its inner loop that shifts three bytes together and casts the result to uint16_t. The streamed test defines the same lambda again, differing only in that it reads from run.bytes. The harmonics test has a third lambda, w, which builds 16-bit words from ten-byte frames.

The layout behind the first two is not obvious from the expression. A 20-bit frame takes three bytes, and its trailing four bits sit in the low-order bits of the third, which is the rule the ABI header gives for Talmir_SPI_ReadFrames. The expression therefore builds a 20-bit number, and the cast to uint16_t silently drops its four leading bits. That explains the shifts by 12 and 4, yet neither copy says so. The numbers 20 and 3 also appear separately in the calls, in the three-byte buffer and in the sink's 3 * count, with nothing to connect them.

I want the layout stated once, next to ReadFrames, as two constants: the frame length in bits, and the byte count derived from it. The decoding then goes into one function. The question is what that function should return. Returning angles would remove the duplicated shifts, but both tests would still repeat the wrapping subtraction angle(k) - angle(k - 1) with its own cast. Both tests only ever look at that difference, so the function returns the steps from frame to frame, and I call it AngleSteps.

A shared helper that also does the EXPECT_NEAR would be shorter still, but I decide against it. The paced test puts the period and the frame number in its failure message, while the streamed test gives only the frame number, and a failure is easier to place when it is reported on a line of the test itself. With the steps in a vector, each test keeps its own loop, tolerance and message. Since steps[0] is the move into frame 1, the messages print k + 1, so a failure still names the same frame as it does now.

Take two successive frames with the bytes 0x01, 0x23, 0x04 and 0x02, 0xBC, 0x0D. The present lambda gives 0x1234 and 0x2BCD, and their difference is 0x1999, or 6553, which lies within 1.0 of the expected 6553.6. AngleSteps applies the same shifts and the same cast to those six bytes and returns a single step of 6553. The comparison therefore has the same outcome.

The wrap at a full turn has to survive the move, because at a tenth of a turn per frame it happens about every tenth frame. If one angle is 0xF000 and the next is 0x0999, the subtraction is done in int and comes out negative. The cast back to uint16_t brings it to 0x1999 again. The present code relies on that cast at each comparison, and the function keeps it where the step is stored.

Looping over steps.size() brings one new risk: an empty or short vector would make the loop pass without comparing anything. The present loops have fixed bounds of 10 and 120, so they do not have that weakness, although with too few bytes they would index past the end of the vector. I therefore assert the number of steps before each loop, 9 for ten frames and 119 for the streamed run. ASSERT_EQ is the right form, because comparing steps makes no sense once their count is wrong. This is the one check that gets stricter, and it follows from the frame counts that the tests already expect.

The harmonics test needs no new helper. SimTestSupport.h already provides word, which returns the i-th big-endian 16-bit word of a byte vector, and the w lambda is the same operation with the frame offset folded in. An 80-bit frame is five words, so the sample at index i starts at word 5 * i. For i = 3 and the sine channel, the lambda reads bytes 32 and 33, and word(b, 16) reads the same two. Bytes 0x80, 0x00 there give 32768 and hence a channel value of 0 either way. Because word already returns uint16_t, the cast on the angle is no longer needed.

The sink is a lambda without captures that is converted to a plain function pointer by +sink, so it must not start capturing anything. A constant at namespace scope can be used inside it without a capture, so the conversion still works. This is a reason to keep the byte count outside the tests instead of as a local in each one.

The rest of the behaviour under test stays as it is. The rejected call keeps its period of 27 and its expected status 6, and it still passes a buffer of three bytes, now sized from the constant. The streamed calls keep their 120 frames, their period of 1000 and their expected piece sizes. All of this is local to the tests, so no header or simulator source has to follow.

@@ -14,6 +14,25 @@
 
 namespace simtest {
 namespace {
+
+// An angle frame is 20 bits, read into 3 bytes: the angle is its last 16 bits,
+// the trailing 4 of them in the low-order bits of the third byte.
+constexpr uint32_t kAngleFrameBits = 20;
+constexpr uint32_t kAngleFrameBytes = (kAngleFrameBits + 7) / 8;
+
+// How far the angle moves from each angle frame to the next, in 16-bit counts
+// that wrap at a full turn: one step fewer than there are frames.
+std::vector<uint16_t> AngleSteps(const std::vector<uint8_t>& frames) {
+    std::vector<uint16_t> steps;
+    uint16_t previous = 0;
+    for (std::size_t at = 0; at + kAngleFrameBytes <= frames.size(); at += kAngleFrameBytes) {
+        const auto angle =
+            static_cast<uint16_t>(frames[at] << 12 | frames[at + 1] << 4 | frames[at + 2]);
+        if (at > 0) steps.push_back(static_cast<uint16_t>(angle - previous));
+        previous = angle;
+    }
+    return steps;
+}
 
 std::vector<uint8_t> ReadFrames(void* handle, uint32_t bits, uint32_t count, uint32_t period) {
     std::vector<uint8_t> buffer(count * ((bits + 7) / 8));
@@ -32,18 +51,14 @@
     };
     ASSERT_EQ(TalmirSim_SetSignalText("rpm=6000"), 0);
     for (const Case c : {Case{1000, 6553.6}, Case{0, 183.5}}) {
-        const auto b = ReadFrames(handle, 20, 10, c.period);
-        for (int k = 1; k < 10; ++k) {
-            const auto angle = [&](int i) {
-                return static_cast<uint16_t>(b[3 * i] << 12 | b[3 * i + 1] << 4 | b[3 * i + 2]);
-            };
-            EXPECT_NEAR(static_cast<uint16_t>(angle(k) - angle(k - 1)), c.counts, 1.0)
-                << c.period << ", frame " << k;
-        }
+        const auto steps = AngleSteps(ReadFrames(handle, kAngleFrameBits, 10, c.period));
+        ASSERT_EQ(steps.size(), 9u);
+        for (std::size_t k = 0; k < steps.size(); ++k)
+            EXPECT_NEAR(steps[k], c.counts, 1.0) << c.period << ", frame " << k + 1;
     }
     uint32_t done = 1;
-    uint8_t buffer[3];
-    EXPECT_EQ(Talmir_SPI_ReadFrames(handle, buffer, 20, 1, 27, &done), 6u);
+    uint8_t buffer[kAngleFrameBytes];
+    EXPECT_EQ(Talmir_SPI_ReadFrames(handle, buffer, kAngleFrameBits, 1, 27, &done), 6u);
     EXPECT_EQ(done, 0u);
 }
 
@@ -59,24 +74,23 @@
     const auto sink = [](void* context, const uint8_t* frames, uint32_t count) -> uint32_t {
         auto* c = static_cast<Collected*>(context);
         c->calls.push_back(count);
-        c->bytes.insert(c->bytes.end(), frames, frames + 3 * count);
+        c->bytes.insert(c->bytes.end(), frames, frames + kAngleFrameBytes * count);
         return c->calls.size() >= c->stopAfter ? 1 : 0;
     };
     ASSERT_EQ(TalmirSim_SetSignalText("rpm=6000"), 0);
     Collected run{{}, {}, 99};
     uint32_t done = 0;
-    ASSERT_EQ(Talmir_SPI_StreamFrames(handle, 20, 120, 1000, +sink, &run, &done), 0u);
+    ASSERT_EQ(Talmir_SPI_StreamFrames(handle, kAngleFrameBits, 120, 1000, +sink, &run, &done), 0u);
     EXPECT_EQ(done, 120u);
     EXPECT_EQ(run.calls, (std::vector<uint32_t>{50, 50, 20}));
-    const auto angle = [&](int i) {
-        const auto& b = run.bytes;
-        return static_cast<uint16_t>(b[3 * i] << 12 | b[3 * i + 1] << 4 | b[3 * i + 2]);
-    };
-    for (int k = 1; k < 120; ++k)
-        EXPECT_NEAR(static_cast<uint16_t>(angle(k) - angle(k - 1)), 6553.6, 1.0) << k;
+    const auto steps = AngleSteps(run.bytes);
+    ASSERT_EQ(steps.size(), 119u);
+    for (std::size_t k = 0; k < steps.size(); ++k)
+        EXPECT_NEAR(steps[k], 6553.6, 1.0) << k + 1;
 
     Collected stopped{{}, {}, 1};
-    EXPECT_EQ(Talmir_SPI_StreamFrames(handle, 20, 120, 1000, +sink, &stopped, &done), 0u);
+    EXPECT_EQ(
+        Talmir_SPI_StreamFrames(handle, kAngleFrameBits, 120, 1000, +sink, &stopped, &done), 0u);
     EXPECT_EQ(done, 50u);
     EXPECT_EQ(stopped.calls.size(), 1u);
 }
@@ -95,8 +109,8 @@
         const auto b = ReadFrames(handle, 80, 2000, 101);
         std::vector<talmir::AngleSample> samples;
         for (std::size_t i = 0; i < 2000; ++i) {
-            const auto w = [&](int k) { return b[10 * i + 2 * k] << 8 | b[10 * i + 2 * k + 1]; };
-            samples.push_back({static_cast<uint16_t>(w(0)), w(1) - 32768, w(2) - 32768});
+            const std::size_t at = 5 * i;  // an 80-bit frame is five 16-bit words
+            samples.push_back({word(b, at), word(b, at + 1) - 32768, word(b, at + 2) - 32768});
         }
         const auto result = talmir::AnalyseAngleError(samples);
         ASSERT_TRUE(result.analysis) << result.refusal;
